A script that copies a file cannot tell whether the copy was made. "copy file" lets the script go on in either case, so later lines may work with a missing or outdated file. Please add a command "copy file exit script when failed" that takes the same items, tells the operator when no copy was made and ends the script. "copy file" itself must behave as before.

At present `copy_file` returns true on every path. When item 2 or item 3 is empty, or item 5 gives no whole number, it returns true without copying anything. When the items are usable it calls `safe_filecopy_using_wildcard`, ignores the bool that this function returns, and again returns true. Since the returned bool decides whether the script continues, a failed copy looks exactly like a successful one. The function's own comment admits that a later line cannot rely on the copy having been made.

The information needed is already there. `safe_filecopy_using_wildcard` is declared to return false when `n` is out of range or the copy fails, so `copy_file` only has to pass that result on and to return false for unusable items too. I don't want to change what "copy file" does, because existing scripts may copy optional files and count on going on afterwards. The "copy file" row therefore drops the result and returns true, and a second row with its own command word uses it. An extra item on the existing command would be the alternative, but the items are positional and a flag behind the file number would be easy to overlook in a script line.

A script that simply stops would leave the operator guessing, so the new command shows a message before it returns false. The message names the mask, the source folder and the target folder, which are items 4, 2 and 3 in that order. I fill them in with a single `arg` call that takes all three texts, so a "%1" inside a path is not replaced by a later argument. After the message box the window is updated with `then_update`. The drawback is that an unattended script waits at the message box until someone confirms it; such a script can keep using the plain command.

Take the items `C:\data`, `D:\archive`, `*.csv` and `1` when the source folder holds no csv file. Today "copy file" gets false from the copy routine, discards it and returns true, and it still returns true afterwards. With "copy file exit script when failed" the same items lead to the message and to false, so the script ends. If item 5 is `abc`, a formula that presumably fails, the copy routine is never called, yet the new command still reports the failure and stops. If a matching file is copied, both commands return true and no message appears.

A test should pin down four cases: the plain command returns true after a failed copy; the new one returns false and shows one message for a mask without matches; it does the same for an empty item 3; and it returns true without a message when the file arrives in the target folder. Words that no row holds are ignored by the interpreter, so the new word has no effect in scripts today. If a test or a help page elsewhere lists all command words, that still has to be checked.

@@ -69,18 +69,30 @@
     return true;
 }
 
+// Copies the file that the items select; false when no copy was made.
 bool copy_file(line_t line)
 {
     int32_t n = 0;
     // Items 2 and 3 must be filled and item 5 must be a formula with a whole-number value,
-    // otherwise nothing is copied. The script goes on in either case, so a later line cannot rely
-    // on the copy having been made.
+    // otherwise nothing is copied. The row decides whether a missing copy ends the script.
     if (line.argument1.isEmpty() || line.argument2.isEmpty() || !whole_formula_value(line.lower_item(5), n))
-        return true;
+        return false;
     // The call takes item 4 ahead of item 3, so the order here differs from the order in the
     // script line.
-    safe_filecopy_using_wildcard(line.argument1, line.argument3, line.argument2, n);
-    return true;
+    return safe_filecopy_using_wildcard(line.argument1, line.argument3, line.argument2, n);
+}
+
+bool copy_file_or_end_script(window_t window, line_t line)
+{
+    if (copy_file(line))
+        return true;
+    // The operator is told why the script ends. All three texts go into one arg call, so that a
+    // "%1" inside a path stays as it is.
+    show_message(QStringLiteral("No file matching \"%1\" could be copied from \"%2\" to \"%3\"."
+                                "\n\rThe script ends here.")
+                     .arg(line.argument3, line.argument1, line.argument2));
+    then_update(window);
+    return false;
 }
 
 bool loop(window_t window, line_t line)
@@ -289,7 +301,15 @@
                            QFile::remove(view_dialog_temporary_filename);
                        return true;
                    }},
-    script_command{u"copy file", script_match::by_word, [](window_t, line_t l) { return copy_file(l); }},
+    script_command{u"copy file", script_match::by_word,
+                   [](window_t, line_t l) {
+                       // The result is dropped, so the script goes on and a later line cannot rely
+                       // on the copy having been made; the next row ends the script instead.
+                       copy_file(l);
+                       return true;
+                   }},
+    script_command{u"copy file exit script when failed", script_match::by_word,
+                   [](window_t w, line_t l) { return copy_file_or_end_script(w, l); }},
     script_command{u"open explorer and show file", script_match::by_word,
                    [](window_t, line_t l) {
                        open_explorer_and_show_file(l.argument1);
